The mesh reading benchmark only munges meshes with 16-bit indices, although meshes may also carry 32-bit ones. The cost of reading 32-bit indices, and of checking each one against its subset's vertex count, is therefore unknown. Measure the 32-bit read with and without the index check, over the same geometry as today, and give it a memcpy ceiling of its own size. Each of our mesh read results should also report how many bytes the mesh's data stream holds, so the two widths can be compared. The existing benchmarks keep their names and what they measure.

The fixture builds one kind of mesh. Its constructor takes the list from StripIndices as uint16_t values, hands that list to every IndexDescription and sets is32Bit to false. ReadMesh and BM_MeshBytesMemcpy both construct that fixture, so every figure for our own reader describes a mesh with 16-bit indices. The only thing ReadMesh lets a benchmark choose is checkIndices.

That is a real gap, because the mesh header says a subset's indices may be 32-bit, and Mesh::Read promises to check every index against the vertex count of the subset's streams. The width changes both how many bytes are read and how many elements the check gets through per byte. The reader probably handles the two widths in separate loops, or at least with separate loads, so the 16-bit cost is no safe guide to the 32-bit one. The opening comment says the benchmark exists so that the check's cost is known, and today it is known for one width only.

The sizes show how much the width matters. With 50,000 vertices in 4 subsets, a subset has 12,500 vertices, and kTrianglesPerSubset comes to 2 * 12,498, which is 24,996 triangles or 74,988 indices. Across the 4 subsets that is 299,952 indices. At 16 bits they take 599,904 bytes; at 32 bits they take 1,199,808. The vertices take 3,000,000 bytes at 60 bytes each in both cases, so the index share of the raw bytes grows from about a sixth to more than a quarter.

I want the geometry to stay identical so that the width is the only variable. A subset with more than 65,536 vertices would be the natural reason to use 32-bit indices, but it would also change the vertex count, the number of subsets or both, and the new figures could no longer be set beside the existing ones. Every index here is at most 12,499, so the values fit either width. I therefore build the uint32_t list from the uint16_t one, which guarantees the same triangles in the same order. Turning StripIndices into a template would also work, but it would touch a helper that needs no change.

The choice of width needs a type. ReadMesh already takes a bool, and a second bool next to it would make a call such as ReadMesh(state, true, false) hard to read. A small IndexWidth enumeration with k16Bit and k32Bit makes each registration say what it measures. I give the Fixture constructor no default width, so each user of the fixture has to state the one it wants. A benchmark argument would be another option, but it would change the printed names of the existing benchmarks, and anyone comparing results by name would lose the match.

As an example, take the first triangle of a subset, with corners 0, 1 and 2. Under the present code it always reaches the mesh as three uint16_t values, 6 bytes, with is32Bit false. Under the new code BM_MeshRead still passes exactly those 6 bytes, while BM_MeshRead32Bit passes the same corners as three uint32_t values, 12 bytes, with is32Bit true. The count in the description is 74,988 in both cases, because it counts indices and not bytes.

The ceiling has to follow the width as well. A memcpy of the smaller mesh is not the same bytes as the 32-bit read, and at a few megabytes the size can decide which cache level the copy runs from. I move the copy loop into CopyMeshBytes, which takes the width, and register it once per width. The loop itself does not change, so BM_MeshBytesMemcpy still copies as many bytes as the structure and data of the 16-bit mesh take.

Bytes per second alone can mislead between the widths, since the wider mesh has more bytes for the same triangles. For that reason each read also reports data_bytes, the size of the data stream, beside the existing vertices counter. It serves as a sanity check too: the data stream holds the raw vertex and index bytes, so the 32-bit figure should exceed the 16-bit one by roughly the 599,904 extra index bytes. If the two came out equal, the width would have been lost on the way through the buffer or the writer.

A failure in the new case surfaces through what is already there. If the validating device refused a 32-bit index buffer, AddSubset would answer null, the subset count would fall short of kSubsets, and ReadMesh would skip with an error before timing anything. I expect the device to accept the format, but that still has to be confirmed by running the benchmark.

The things to pin down are therefore few. Both 32-bit reads should complete without being skipped, their data_bytes should agree with each other and exceed the 16-bit value, and the existing names should still appear. The opening comment also has to say that both widths are covered.

@@ -1,6 +1,7 @@
 // Reading a munged mesh of 50,000 vertices in 4 subsets from memory on the
 // validating device (no backend), with and without the check of every index
-// against its subset's vertex count, so that the check's cost is known;
+// against its subset's vertex count, so that the check's cost is known, each
+// with 16-bit and with 32-bit indices over the same geometry;
 // beside a plain memcpy of the same bytes (the ceiling) and, where Debian's
 // Assimp is installed, its importer reading the same geometry as a binary
 // PLY file from memory.
@@ -36,6 +37,9 @@
 constexpr uint32_t kTrianglesPerSubset = 2 * (kVerticesPerSubset - 2);
 // 60 bytes: position, normal, two UV sets, tangent and the rest.
 constexpr int32_t kVertexType = kVERTTYPE_Mesh_Expand;
+
+// The width of the munged mesh's indices.
+enum class IndexWidth { k16Bit, k32Bit };
 
 class WordRefs final : public MeshRefCodec {
 public:
@@ -65,9 +69,12 @@
 
 // A manager on a validating device and the munged mesh, for the whole run.
 struct Fixture : bench::DeviceManager {
-    Fixture() {
+    // The triangles are the same at either width: only the index bytes differ.
+    explicit Fixture(IndexWidth width) {
         Mesh* mesh = manager->CreateMesh();
+        const bool wide = width == IndexWidth::k32Bit;
         const std::vector<uint16_t> indices = StripIndices();
+        const std::vector<uint32_t> wideIndices(indices.begin(), indices.end());
         for (uint32_t s = 0; s < kSubsets; ++s) {
             const std::vector<float> vertices = VertexFloats(s);
             VertexDescription vertexDescription;
@@ -75,9 +82,9 @@
             vertexDescription.count = kVerticesPerSubset;
             vertexDescription.vertexType = kVertexType;
             IndexDescription indexDescription;
-            indexDescription.data = indices.data();
+            indexDescription.data = wide ? static_cast<const void*>(wideIndices.data()) : indices.data();
             indexDescription.count = uint32_t(indices.size());
-            indexDescription.is32Bit = false;
+            indexDescription.is32Bit = wide;
             mesh->AddSubset(*manager, Box3(), Sphere(), (s << 4) | 1, vertexDescription, indexDescription);
         }
         MemFile structureFile;
@@ -98,8 +105,8 @@
     bool ok = false;
 };
 
-void ReadMesh(benchmark::State& state, bool checkIndices) {
-    Fixture f;
+void ReadMesh(benchmark::State& state, IndexWidth width, bool checkIndices) {
+    Fixture f(width);
     if (!f.ok) {
         state.SkipWithError("the mesh was not made");
         return;
@@ -121,17 +128,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.structure.size() + f.data.size()));
     state.counters["vertices"] = double(kSubsets * kVerticesPerSubset);
-}
-
-void BM_MeshRead(benchmark::State& state) { ReadMesh(state, true); }
+    // The raw vertex and index bytes: larger with the wider indices.
+    state.counters["data_bytes"] = double(f.data.size());
+}
+
+void BM_MeshRead(benchmark::State& state) { ReadMesh(state, IndexWidth::k16Bit, true); }
 BENCHMARK(BM_MeshRead)->Unit(benchmark::kMicrosecond);
 
-void BM_MeshReadWithoutIndexCheck(benchmark::State& state) { ReadMesh(state, false); }
+void BM_MeshReadWithoutIndexCheck(benchmark::State& state) { ReadMesh(state, IndexWidth::k16Bit, false); }
 BENCHMARK(BM_MeshReadWithoutIndexCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_MeshRead32Bit(benchmark::State& state) { ReadMesh(state, IndexWidth::k32Bit, true); }
+BENCHMARK(BM_MeshRead32Bit)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshRead32BitWithoutIndexCheck(benchmark::State& state) { ReadMesh(state, IndexWidth::k32Bit, false); }
+BENCHMARK(BM_MeshRead32BitWithoutIndexCheck)->Unit(benchmark::kMicrosecond);
+
 // The ceiling: the same bytes copied once.
-void BM_MeshBytesMemcpy(benchmark::State& state) {
-    Fixture f;
+void CopyMeshBytes(benchmark::State& state, IndexWidth width) {
+    Fixture f(width);
     const size_t size = f.structure.size() + f.data.size();
     std::vector<uint8_t> from(size, 1);
     std::vector<uint8_t> to(size);
@@ -142,7 +157,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_MeshBytesMemcpy(benchmark::State& state) { CopyMeshBytes(state, IndexWidth::k16Bit); }
 BENCHMARK(BM_MeshBytesMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshBytes32BitMemcpy(benchmark::State& state) { CopyMeshBytes(state, IndexWidth::k32Bit); }
+BENCHMARK(BM_MeshBytes32BitMemcpy)->Unit(benchmark::kMicrosecond);
 
 #if defined(YX_HAVE_ASSIMP)
 // The same geometry as one binary little-endian PLY file: 50,000 vertices of
